On a card with more than one TV tuner input, TV tuning always acts on the tuner of the first such input. If the user selects the second tuner input, channel changes, frequency range and signal reading still belong to the other tuner, so the picture does not follow.

TV tuning should act on the tuner of the selected input. While the selected input has no usable tuner, or the driver cannot name the selection, the first usable tuner input should serve. A card whose first tuner input names a tuner the driver does not describe should still offer tuning through another that works. FM stays as it is.

openV4l2Interfaces walks the inputs of the video node and turns each of them into a crossbar pin, but it keeps a single tunerIndex, taken from the first input of type V4L2_INPUT_TYPE_TUNER. V4l2Tuner stores that number in m_tvTuner, and tunerOf passes it to node->tuner for every mode except FM. The crossbar therefore offers a second tuner input for selection, while the tuner object has no idea that it exists. The number is fixed when the device is opened, and no later selection can alter it.

Take a card with input 0 "Television" on tuner 0, input 1 "Composite1" and input 2 "Television 2" on tuner 1. With input 2 selected, the present tunerOf asks for tuner 0, so the caller gets the limits and signal of a tuner that is not feeding the picture. With the new lookup the same call finds input 2 among the tuner inputs and asks for tuner 1. With input 1 selected, both the present and the new code ask for tuner 0.

I resolve the number at the time of each query, from m_device->input(), and keep the tuner inputs themselves in V4l2Tuner. The alternative is to have the crossbar tell the tuner about each switch, but that couples two adapters that so far share only the device. It would also miss the input that is already selected when the node is opened, and any switch made by another program. Asking the driver costs one more ioctl per TV query, which is small next to the tuner query that follows it. It also fits the class, whose comment already says that the tuner's data is asked of the driver on each call.

I compare the answer of input() with the index field of v4l2_input, not with a position in my list. The list holds only tuner inputs, so in the example above "Television 2" sits at position 1 while its driver index is 2. Two inputs may also share one tuner, such as an antenna and a cable input. Both then lead to the same number, and nothing changes for such a card.

Two cases need a fallback: the selected input has no usable tuner, or input() returns nullopt. I use the first tuner input for both, which matches today's choice wherever that input's tuner is described. Returning nothing would be stricter, but it would make tuning fail while a composite input is shown, where it can succeed today. Remembering the last tuner input would add state that can disagree with the driver, so I leave that out.

The check before the interface is created has to change as well. At present only the first tuner input is tried with device->tuner, so if that one is not described, interfaces.tuner stays null even when a second tuner would answer. I drop the undescribed inputs from the list and create the tuner if any remain, which also guarantees that the fallback has a first element. The crossbar condition must still count every tuner input, as it does now through tunerIndex. The filtering therefore comes after the crossbar is built, and a lone tuner input still gets its crossbar.

FM is unaffected in tunerOf, because that mode still asks for tuner 0 on the radio node and never reaches the input lookup. For TV, callers will notice that the range and the frequency may differ after an input switch, since they now describe another tuner. ChannelTuner remembers the last channel on its own, so get_Channel probably still reports the channel tuned before the switch until put_Channel is called again. That belongs to ChannelTuner, and I leave it alone.

A test needs a node with two tuner inputs, real or virtual, because V4l2Tuner talks to the concrete V4l2Device. It should pin down that the range follows the selection from tuner 0 to tuner 1, and that selecting the composite input leads back to the first tuner. It should also cover a first tuner input without a described tuner, where interfaces.tuner must now be set. The existing check that opening /dev/null fails is not touched, since the function returns before it lists any inputs when the node gives no capabilities.

@@ -111,11 +111,14 @@
 };
 
 // Serves TV and FM through one interface. The mode picks the device node, and the tuner's data is
-// asked of the driver on each call, so ranges and units belong to the current mode.
+// asked of the driver on each call, so ranges and units belong to the current mode and, for TV,
+// to the tuner of the selected input.
 class V4l2Tuner final : public TvTuner {
 public:
-    V4l2Tuner(DevicePtr device, quint32 tunerIndex)
-        : m_device(std::move(device)), m_tvTuner(tunerIndex) {}
+    // tunerInputs: the video node's inputs that lead to a tuner, in the driver's order; at least
+    // one.
+    V4l2Tuner(DevicePtr device, QList<v4l2_input> tunerInputs)
+        : m_device(std::move(device)), m_tunerInputs(std::move(tunerInputs)) {}
 
     bool setMode(AMTunerModeType mode) override {
         // The first request for FM starts the search for the radio node; without one the mode
@@ -190,8 +193,22 @@
         if (!node)
             return std::nullopt;
         // The radio node's tuner is taken as number 0, while on the video node the number comes
-        // from the first tuner input.
-        return node->tuner(mode == AMTUNER_MODE_FM_RADIO ? 0 : m_tvTuner);
+        // from the selected input.
+        return node->tuner(mode == AMTUNER_MODE_FM_RADIO ? 0 : tvTuner());
+    }
+
+    // The number of the tuner behind the selected input. The first tuner input stands in while the
+    // selected one has no usable tuner, such as composite, or the driver cannot tell.
+    quint32 tvTuner() const {
+        const std::optional<int> current = m_device->input();
+        if (current) {
+            // The driver's index is compared, as the list leaves out the inputs without a tuner.
+            for (const v4l2_input &input : m_tunerInputs) {
+                if (input.index == quint32(*current))
+                    return input.tuner;
+            }
+        }
+        return m_tunerInputs.first().tuner;
     }
 
     // The card's radio node: the /dev/radioN on the same bus as the video node.
@@ -229,7 +246,7 @@
     }
 
     DevicePtr m_device;
-    quint32 m_tvTuner;
+    QList<v4l2_input> m_tunerInputs;
     AMTunerModeType m_mode = AMTUNER_MODE_TV;
     mutable std::unique_ptr<V4l2Device> m_radio;
     mutable bool m_radioSearched = false;
@@ -391,14 +408,13 @@
     CaptureDeviceInterfaces interfaces;
     const QList<v4l2_input> inputs = device->inputs();
     QList<CrossbarPin> videoPins;
-    std::optional<quint32> tunerIndex;
+    QList<v4l2_input> tunerInputs;
     for (const v4l2_input &input : inputs) {
         videoPins.append(
             {QString::fromUtf8(reinterpret_cast<const char *>(input.name)), videoConnector(input)});
-        // The first tuner input decides which tuner is used; further tuner inputs still become
-        // crossbar pins.
-        if (input.type == V4L2_INPUT_TYPE_TUNER && !tunerIndex)
-            tunerIndex = input.tuner;
+        // Each tuner input is kept, as the selected one decides which tuner is used.
+        if (input.type == V4L2_INPUT_TYPE_TUNER)
+            tunerInputs.append(input);
     }
     QList<CrossbarPin> audioPins;
     for (const v4l2_audio &audio : device->audioInputs()) {
@@ -406,7 +422,7 @@
         audioPins.append({name, audioConnector(name)});
     }
     // A single camera input is no crossbar, as webcams have none.
-    if (videoPins.size() > 1 || !audioPins.isEmpty() || tunerIndex)
+    if (videoPins.size() > 1 || !audioPins.isEmpty() || !tunerInputs.isEmpty())
         interfaces.crossbar = std::make_unique<V4l2Crossbar>(device, videoPins, audioPins);
 
     // Collects the standards of the whole device into one bit mask. If it stays 0, as for a device
@@ -417,11 +433,16 @@
     if (available != 0)
         interfaces.decoder = std::make_unique<V4l2Decoder>(device, available);
 
-    // An input may name a tuner that the driver then does not describe, so the tuner is queried
-    // once before the interface is promised.
-    if (tunerIndex && device->tuner(*tunerIndex))
+    // An input may name a tuner that the driver then does not describe. Such inputs are left out,
+    // and the interface is promised only if one remains.
+    tunerInputs.erase(std::remove_if(tunerInputs.begin(), tunerInputs.end(),
+                                     [&device](const v4l2_input &input) {
+                                         return !device->tuner(input.tuner);
+                                     }),
+                      tunerInputs.end());
+    if (!tunerInputs.isEmpty())
         interfaces.tuner = std::make_unique<ChannelTuner>(
-            std::make_unique<V4l2Tuner>(device, *tunerIndex), autoTune);
+            std::make_unique<V4l2Tuner>(device, tunerInputs), autoTune);
 
     const QList<v4l2_fmtdesc> formats = device->captureFormats();
     if (!formats.isEmpty())
